The EXIF benchmark times our thumbnail load and our 1/8 decode on the 24-megapixel photo, but no peer runs beside either. Only the metadata cases can be compared with exiftool and Pillow. For a thumbnail browser these are the numbers that matter most.

Please have exiftool extract the embedded thumbnail and Pillow decode at 1/8 on that same photo, each with a start-up measurement on the small JPEG. Our two cases should also report the size of the picture they delivered, so a reader can tell whether like is compared with like. Existing case names stay as they are.

The benchmark registers `OursThumbnail` and `OursEighth` as the last two cases, and both belong to our own loader. The file's opening comment says that the thumbnail path is measured against decoding the photo at 1/8, so the only yardstick for these two numbers is each other. The peers appear only in the cases before them, whose names end in Metadata and MetadataStartUp. Someone who wants to know whether our thumbnail load is fast in absolute terms gets no answer from a run.

The natural peer differs for the two cases. exiftool does not decode pictures, but it can hand out the embedded thumbnail with `-b -ThumbnailImage`, which is the counterpart of our thumbnail path. Pillow has a draft mode that lets the JPEG library decode at a reduced scale, which is the counterpart of our 1/8 decode. I therefore pair exiftool with the thumbnail and Pillow with the eighth, and I do not force both tools into both cases, because the other two combinations have no equally direct counterpart.

For Pillow the requested draft size has to lead to the 1/8 scale. The photo is 6000 x 4000, and an eighth of that is 750 x 500. Draft mode picks the largest reduction that does not fall below the requested size, so asking for (750, 500) gives exactly 8 in both directions. The call to `load()` matters as well, because `Image.open` only reads the header and the case would otherwise time no pixel work at all.

The large photo is not part of the corpus; `MakeLarge` writes it. Registering `Process` directly with `kLarge` is tempting, but it breaks when the cases are filtered: if only a peer case is selected, none of our own cases has run, and the photo is either missing or left over from an earlier run. So I put a thin `ProcessLarge` in front of it, which calls `MakeLarge` first and skips with the same message our own cases use when the photo cannot be made. The call stands before `Process` starts its timing loop, so making the photo is not counted.

Each peer also needs its own start-up case. The file's opening comment explains that the tools run as processes of their own and that start-up is measured on a small JPEG and subtracted in the report. The existing start-up cases use the metadata commands, and the new commands do not do the same work at launch: Pillow has to prepare its decoder, and exiftool takes a different output route. Running the new commands themselves on `kSmall` gives the right amount to subtract. For Pillow that figure includes decoding the small picture, which should be negligible next to 24 megapixels.

The second gap is that a timing does not say what was delivered. `OursThumbnail` asks for a 160 x 120 view with thumbnails allowed and then checks only that `LoadFromFile` succeeded. If the loader ever fell back to a scaled decode of the whole photo, the case would still pass and would simply look slower. With a peer beside it, that would turn into a misleading comparison. I therefore report the width and height of the attached bitmap as benchmark counters after the loop, through one small helper that both cases share.

I considered making a wrong size an error, but I prefer to report it. `OptimizeLoadingParams` takes hints, and which picture the loader chooses for them is its own decision. A benchmark that refuses to run after a reasonable change there would be a nuisance, while a number in the output makes the change obvious. The counters are set once, outside the loop, so they do not affect the time per iteration.

A few concrete selections show the effect. Filtering on `EighthDecode` selects one case today, `EXIF/Ours/EighthDecode`; afterwards it selects that one plus `EXIF/Pillow/EighthDecode` and `EXIF/Pillow/EighthDecodeStartUp`. Filtering on `Thumbnail` likewise goes from one case to three. Our eighth case shows only its time today, and afterwards it should also show a Width of 750 and a Height of 500. The thumbnail case should show 160 and 120 if the embedded thumbnail is used.

The new cases follow the existing peers in their settings: milliseconds, five iterations and real time, because the work happens in a child process. The two existing lines keep their names and their relative order, so anything that looks them up by name still finds them. A script that builds the report probably matches on names and would have to learn the new pairs before it subtracts their start-up; that still has to be checked.

There is no unit test to write for a benchmark, but one run should confirm a few things. All four new cases should finish without an error, which also shows that the small JPEG decodes fully in Pillow and that exiftool exits with 0 when a file has no thumbnail. The counters of our two cases should match the sizes above. Finally, running a peer case on its own through the filter should work even when the photo has not been made before.

@@ -4,6 +4,9 @@
 // EXIF is measured as the StartUp case and subtracted in the report). The thumbnail path
 // is also measured against decoding the photo at 1/8, the quickest full-picture view, on
 // a 24-megapixel photo that carries the camera file's EXIF block (thumbnail included).
+// On that photo exiftool's extraction of the thumbnail stands beside our thumbnail, and
+// Pillow's draft mode beside our 1/8 decode, each with a StartUp case of its own. Our two
+// cases report the size of the picture they delivered as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +95,13 @@
   }
 }
 
+// The size of the picture a case delivered, beside its time: tells a thumbnail from a
+// scaled decode.
+void ReportSize(benchmark::State& state, const TZEBitmap& bitmap) {
+  state.counters["Width"] = bitmap.Width();
+  state.counters["Height"] = bitmap.Height();
+}
+
 // The viewer's small views: thumbnails allowed for a 160 x 120 view.
 void OursThumbnail(benchmark::State& state) {
   if (!MakeLarge()) return state.SkipWithError("the 24-megapixel photo could not be made");
@@ -101,6 +111,7 @@
     if (!io.LoadFromFile(kLarge, true)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(io.AttachedBitmap()->Width());
   }
+  ReportSize(state, *io.AttachedBitmap());
 }
 
 void OursEighth(benchmark::State& state) {
@@ -112,6 +123,7 @@
     if (!io.LoadFromFile(kLarge, true)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(io.AttachedBitmap()->Width());
   }
+  ReportSize(state, *io.AttachedBitmap());
 }
 
 // A peer in a process of its own; `command` has %s for the path.
@@ -122,10 +134,21 @@
     if (std::system(line) != 0) state.SkipWithError("the peer failed");
 }
 
+// A peer on the 24-megapixel photo, which is made before the timing starts.
+void ProcessLarge(benchmark::State& state, const char* command) {
+  if (!MakeLarge()) return state.SkipWithError("the 24-megapixel photo could not be made");
+  Process(state, command, kLarge);
+}
+
 constexpr char kExiftool[] = "exiftool -fast -j '%s' >/dev/null";
+constexpr char kExiftoolThumbnail[] = "exiftool -fast -b -ThumbnailImage '%s' >/dev/null";
 constexpr char kPillow[] =
     "/usr/bin/python3 -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).getexif()' "
     "'%s'";
+// 750 x 500 is 1/8 of kLarge; the draft size makes the JPEG library decode at that scale.
+constexpr char kPillowEighth[] =
+    "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+    "im.draft(\"RGB\", (750, 500)); im.load()' '%s'";
 
 BENCHMARK(OursMetadata)->Name("EXIF/Ours/Metadata")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursExifBlock)->Name("EXIF/Ours/ExifBlock")->Unit(benchmark::kMicrosecond);
@@ -150,7 +173,27 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(OursThumbnail)->Name("EXIF/Ours/Thumbnail")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessLarge, Thumbnail, kExiftoolThumbnail)
+    ->Name("EXIF/Exiftool/Thumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Process, ThumbnailStartUp, kExiftoolThumbnail, kSmall)
+    ->Name("EXIF/Exiftool/ThumbnailStartUp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(OursEighth)->Name("EXIF/Ours/EighthDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessLarge, EighthDecode, kPillowEighth)
+    ->Name("EXIF/Pillow/EighthDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Process, EighthDecodeStartUp, kPillowEighth, kSmall)
+    ->Name("EXIF/Pillow/EighthDecodeStartUp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zet
